On a GPU with its own memory, largestHeap() can return the size of a bigger host-memory heap. The default memory budgets and the image size bound then follow system RAM. It should report the largest device-local heap, so that cards with little memory get smaller, fitting limits.

largestHeap() takes the maximum size over all entries of memoryHeaps and never looks at their flags. Vulkan lists every heap that the device can reach, and on a discrete GPU that normally includes a heap of system memory without VK_MEMORY_HEAP_DEVICE_LOCAL_BIT. That heap is often the larger one, so the function then describes the machine's RAM instead of the card. The result matters to callers: the default budget is the smaller of 512 MiB and a quarter of this value, and another caller combines it with the largest allocation, probably to bound the size of an image.

Take a card with a device-local heap of 1 GiB and a host heap of 16 GiB. At present the function returns 16 GiB, a quarter of that is 4 GiB, and the default budget becomes the full 512 MiB, which is half of the card's memory. Counting only device-local heaps gives 1 GiB and a budget of 256 MiB. With a single device-local heap of 8 GiB, as a software or integrated device may report, the result is 8 GiB both before and after.

I filter by heap flags here because both callers want the same fact, and correcting the number in each of them would duplicate the rule. Filtering by memory type, as sharesMemory() does with its property flags, would be a detour, since the heap itself carries the device-local flag. Several device-local heaps, such as a small host-visible window beside the main one, need no special treatment because the maximum still picks the main heap. Vulkan requires at least one device-local heap, but if a driver marks none, a plain filter would return 0 and reduce the budget to nothing. In that case I fall back to the largest heap of any kind, which is today's answer, and a device without heaps still yields 0. A small helper that takes the required flags serves both passes.

The visible consequence is that default budgets shrink on cards whose device-local memory is below 2 GiB when a larger host heap sits beside it, and the bound for images can drop too. That is intended, but it still has to be checked that images are normally placed in device-local memory. A test should pin down the mixed case with the larger host heap, listed both before and after the device-local one, as well as the fallback without any device-local heap.

@@ -15,6 +15,22 @@
 #include <span>
 
 namespace Qx::Host::Vulkan {
+
+namespace {
+
+// The size of the largest heap that has all of those flags; 0 if there is none.
+std::uint64_t largestHeapWith(const VkPhysicalDeviceMemoryProperties& memory, VkMemoryHeapFlags flags)
+{
+    std::uint64_t largest = 0;
+    for (const VkMemoryHeap& heap : std::span(memory.memoryHeaps, memory.memoryHeapCount)) {
+        if ((heap.flags & flags) == flags) {
+            largest = std::max<std::uint64_t>(largest, heap.size);
+        }
+    }
+    return largest;
+}
+
+} // namespace
 
 bool FaultInjection::takeAllocation()
 {
@@ -162,12 +178,10 @@
 
 std::uint64_t Device::largestHeap() const
 {
-    std::uint64_t largest = 0;
-    // The result is 0 when the device reports no heaps.
-    for (std::uint32_t i = 0; i < memory().memoryHeapCount; ++i) {
-        largest = std::max<std::uint64_t>(largest, memory().memoryHeaps[i].size);
-    }
-    return largest;
+    // A heap of host memory counts only if the driver marks no heap as local to the device. The
+    // result is 0 when the device reports no heaps.
+    const std::uint64_t local = largestHeapWith(memory(), VK_MEMORY_HEAP_DEVICE_LOCAL_BIT);
+    return local > 0 ? local : largestHeapWith(memory(), 0);
 }
 
 bool Device::succeeded(VkResult result, const char* what)
